When a conversion to a 16-bit or 32-bit integer overflows, the error gives only its number and the standard text, so nobody can tell which value failed. The error should also state the offending value and the range it had to fit.

Both `roundTo` and `narrow16` call `raiseError(ErrorNumber::Overflow)` with no second argument. The checks themselves are right, but the failing value is lost at the moment it is rejected. Callers such as `lblIndex[narrow16(Index)]` and `DragX = roundToInt32(X)` pass values that are computed elsewhere, so a bare overflow says little about what went wrong. `raiseError` already takes an optional detail, and `RuntimeError::description()` places it after the error's text, so the means to report the value exists and is simply not used here.

I want one helper template, parameterised on the target type, that builds the detail and raises the error. Writing the text at each of the three raise sites would repeat the same formatting and the same limits. The helper takes a `double`, which holds every `std::int32_t` exactly, so `narrow16` can use it without a second overload. In `roundTo` I pass the original `value` and not `rounded`, because the caller knows the number before rounding. I format it with 15 significant digits, since the default of six would print 2147483648 in exponent form.

Today `narrow16(40000)` raises `Overflow` with an empty detail. With the change it raises the same error with the detail "40000 is outside the range -32768 to 32767". Likewise, 32767.6 converted to 16 bits rounds to 32768 and fails as before, but the detail now names 32767.6. A value that is not finite still stops at the first test, and a NaN is reported as "nan".

The conditions stay as they are, so the same inputs fail and the error number is still `Overflow`. The existing tests that compare error numbers are therefore unaffected. What a caller does notice is a longer `description()`, which probably reaches the user at the top level. A test should pin down that the description contains the value and both limits, for one rounded conversion and for `narrow16`.

@@ -22,16 +22,27 @@
     return result;
 }
 
+// Raises the overflow error for a value that does not convert to T, with the value as the caller
+// passed it and the range of T as the detail. A double holds every 32-bit integer exactly.
+template <typename T> [[noreturn]] void raiseConversionOverflow(double value)
+{
+    raiseError(ErrorNumber::Overflow,
+               QStringLiteral("%1 is outside the range %2 to %3")
+                   .arg(value, 0, 'g', std::numeric_limits<double>::digits10)
+                   .arg(std::numeric_limits<T>::min())
+                   .arg(std::numeric_limits<T>::max()));
+}
+
 template <typename T> T roundTo(double value)
 {
     if (!std::isfinite(value))
-        raiseError(ErrorNumber::Overflow);
+        raiseConversionOverflow<T>(value);
     // Ties go to the even neighbour: 32766.5 gives 32766, but 32767.5 gives 32768, which the range
     // test below turns into an overflow for 16 bits.
     const double rounded = std::nearbyint(value); // the default mode: halves to even
     if (rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<T>::max()))
-        raiseError(ErrorNumber::Overflow);
+        raiseConversionOverflow<T>(value);
     return static_cast<T>(rounded);
 }
 
@@ -77,7 +88,7 @@
 {
     if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max())
-        raiseError(ErrorNumber::Overflow);
+        raiseConversionOverflow<std::int16_t>(value);
     return static_cast<std::int16_t>(value);
 }
 
